When some of the master image list tests fail, the output does not say enough to find the cause. The checks on ImageListMain and ImageListMain_Times print two addresses instead of icon sizes. The check on the order of menu items prints a row of addresses, and the check on how many come back prints only a number. The status bar and push button loops do not say which panel index or kind of button went wrong. Failures in these places should identify the list, the items, the index or the button in readable words. What the tests expect stays the same.

The checks in these places are right about what they expect, but several of them compare pointers, and googletest can only print a pointer as an address. If ImageListMain returned the wrong list for a height of 32, the output would hold the expression text and two hexadecimal values. The expected size can be read from MasterImageList(dim32) in the expression, but nothing says which list actually came back. That is the first thing I want to know, because a list one size off and a null pointer point to different mistakes.

The factor table in the same test is slightly better, because it already streams the height and the factor. Take the row with height 20 and factor 1.5, which wants dim32. If the 24-pixel list came back, the present message would end in "20 x 1.5" after two addresses. With the new lines it ends in "20 x 1.5 gave the 24-pixel master list, not the 32-pixel master list". A reader then sees at once that the result is one size too small, which suggests looking at the rounding.

To get that text I add a small function, DescribeList, which turns a list pointer into words. It walks the kImageDimensionCount dimensions, compares the pointer with each master list and answers with the matching size from ImageDimensionSizes. A null pointer gives "no list", and a pointer that matches none of them gives "a list that is no master list". Those two cases deserve their own wording, because neither is a wrong choice of size. I identify the list by comparing pointers and not by reading its Width, since a foreign list could have the same width and would then be described as a master list.

I considered comparing widths in the checks instead of pointers, because integers print well by themselves. That would weaken the tests, since they are meant to pin that the shared master list itself is handed out, and a different list of the same size would pass. Keeping the pointer comparison and adding text to the failure message loses nothing. It also leaves passing runs as quiet as before, because googletest evaluates the streamed message only when the assertion fails.

ImageListMain needs some care. It brings GlobalImageDimension up to date as a side effect, and the very next check reads that global. If I called ImageListMain a second time inside the message, a failure would run the side effect again and describe the second result, not the one that was compared. So I store the result in main_list, compare that pointer and describe the same pointer. ImageListMain is still called once for height 32 and once for height 29, in the same order relative to the assignments and the dimension check. The factor loop stores its result in got for the same reason.

The menu test has the same problem with a whole vector. AllMenuItemsAsList is compared with file, open, save, deep, edit and none, and a mismatch prints two rows of addresses. If Deep came before Save, I would have to work out which address belongs to which item. DescribeMenuItems joins the captions in order, so that failure would read "listed: File, Open, Deep, Save, Edit, None". The later check that GetImagesListOfMenuItems returns six items now adds the captions too. A count of seven would then show whether the separator "-" slipped in or some item was listed twice.

Caption returns UTF-16 text, while the message stream takes narrow strings. The captions in this test are plain ASCII, so casting each code unit to char is enough, and the comment on the function says so. A fuller conversion would add nothing for these captions. The function also copes with a null entry and an empty vector, because it runs exactly when something has gone wrong, and a crash inside the message would hide the failure it should explain.

In the status bar test, the loop passes -1, 2 and 1000 and the panels are checked only after all three calls. If the call with 2 changed panel 1, the output would show an image index other than 114 but not which call caused it. I move both checks into the loop and stream the index. They still expect -1 for panel 0 and 114 for panel 1, but now they hold after every call. This is also slightly stricter, because a later call can no longer cover up the damage of an earlier one.

The push button loop runs the same two checks on a TButton, a TAdvGlowButton and a TAdvToolButton through one base pointer, so a failure points at a shared line without naming the class. I replace the braced list of pointers with a small table that pairs each pointer with its class name, and both checks stream that name. The table also makes the two static_casts unnecessary, because each address converts to TButton* when its row is initialised. The order of the buttons and the expected list and index of 114 stay the same.

No further test is needed for this, since the helpers only produce text for failures and the expectations themselves are the ones that already stand. What I should check by hand is the wording: temporarily changing one expected value in each place and reading the output shows whether the message identifies the culprit. Nothing outside the tests has to change, because the helpers rely on MasterImageList, ImageDimensionSizes and Caption, which the program already provides.

@@ -30,6 +30,31 @@
     GlobalImageDimension = dim20;
   }
 };
+
+// Text for failure messages. A failed comparison of pointers prints only addresses, which do not
+// tell which list or which menu items came back.
+std::string DescribeList(const TCustomImageList* list) {
+  if (list == nullptr) return "no list";
+  for (int d = 0; d < kImageDimensionCount; ++d) {
+    if (list == MasterImageList(static_cast<TImageDimensions>(d)))
+      return "the " + std::to_string(ImageDimensionSizes[d]) + "-pixel master list";
+  }
+  return "a list that is no master list";
+}
+
+// The captions in order, as "File, Open, Save". The captions used here are plain ASCII.
+std::string DescribeMenuItems(const std::vector<TMenuItem*>& items) {
+  std::string text;
+  for (const TMenuItem* item : items) {
+    if (!text.empty()) text += ", ";
+    if (item == nullptr) {
+      text += "null";
+      continue;
+    }
+    for (const auto c : item->Caption()) text += static_cast<char>(c);
+  }
+  return text.empty() ? "no items" : text;
+}
 
 // Each pair of rows sits on both sides of a switch point, so the rounding at every boundary is
 // pinned. For example, 17 gives dim16 and 18 gives dim20. Negative input gives the smallest size,
@@ -60,10 +85,12 @@
   // expected to choose by height and to bring the dimension global up to date as a side effect.
   GlobalImageHeight = 32;
   GlobalImageDimension = dim16;
-  EXPECT_EQ(ImageListMain(), MasterImageList(dim32));
+  TCustomImageList* main_list = ImageListMain();
+  EXPECT_EQ(main_list, MasterImageList(dim32)) << "got " << DescribeList(main_list);
   EXPECT_EQ(GlobalImageDimension, dim32);
   GlobalImageHeight = 29;  // not a size of its own: the 16-pixel list
-  EXPECT_EQ(ImageListMain(), MasterImageList(dim16));
+  main_list = ImageListMain();
+  EXPECT_EQ(main_list, MasterImageList(dim16)) << "got " << DescribeList(main_list);
 
   // ImageListMain_Times scales the current height and takes the nearest size. For example, 20 ×
   // 1.5 = 30 gives dim32 and 40 × 0.5 = 20 gives dim20. Zero, negative and NaN factors are
@@ -76,7 +103,9 @@
               {20, 0.0f, dim16},  {20, -3.0f, dim16}, {20, 1e30f, dim128}, {20, __builtin_nanf(""), dim16}};
   for (const Row& r : rows) {
     GlobalImageHeight = r.height;
-    EXPECT_EQ(ImageListMain_Times(r.x), MasterImageList(r.want)) << r.height << " x " << r.x;
+    TCustomImageList* got = ImageListMain_Times(r.x);
+    EXPECT_EQ(got, MasterImageList(r.want)) << r.height << " x " << r.x << " gave " << DescribeList(got)
+                                            << ", not " << DescribeList(MasterImageList(r.want));
   }
 }
 
@@ -101,12 +130,14 @@
 
   // Items come out parent before children, with Deep right after Save. The "-" separator is left
   // out, so six of the seven items appear.
-  EXPECT_EQ(AllMenuItemsAsList(&menu), (std::vector<TMenuItem*>{file, open, save, deep, edit, none}));
+  const std::vector<TMenuItem*> listed = AllMenuItemsAsList(&menu);
+  EXPECT_EQ(listed, (std::vector<TMenuItem*>{file, open, save, deep, edit, none}))
+      << "listed: " << DescribeMenuItems(listed);
   EXPECT_TRUE(AllMenuItemsAsList(nullptr).empty());
 
   GlobalImageHeight = 20;
   const std::vector<TMenuItem*> items = GetImagesListOfMenuItems(&menu);
-  EXPECT_EQ(items.size(), 6u);
+  EXPECT_EQ(items.size(), 6u) << "returned: " << DescribeMenuItems(items);
   EXPECT_EQ(menu.Images(), MasterImageList(dim20));
   EXPECT_EQ(open->ImageIndex(), ImageListMainNum(12, 20));
   EXPECT_EQ(open->ImageIndex(), 114);
@@ -180,18 +211,24 @@
   EXPECT_EQ(status.Panels()[1].image_index, 114);
   // The status bar has two panels, so -1, 2 and 1000 are all outside and ignored, and index 1
   // keeps 114.
-  for (Integer outside : {-1, 2, 1000}) SetImagesAndNumberForStatusBarPanel(&status, outside, 51);
-  EXPECT_EQ(status.Panels()[0].image_index, -1);
-  EXPECT_EQ(status.Panels()[1].image_index, 114);
+  for (Integer outside : {-1, 2, 1000}) {
+    SetImagesAndNumberForStatusBarPanel(&status, outside, 51);
+    EXPECT_EQ(status.Panels()[0].image_index, -1) << "after panel index " << outside;
+    EXPECT_EQ(status.Panels()[1].image_index, 114) << "after panel index " << outside;
+  }
 
   TButton plain(nullptr);
   TAdvGlowButton glow(nullptr);
   TAdvToolButton tms_tool(nullptr);
   TListBox* other = nullptr;
-  for (TButton* b : {&plain, static_cast<TButton*>(&glow), static_cast<TButton*>(&tms_tool)}) {
-    SetImagesAndNumberForButton(b, 12);
-    EXPECT_EQ(b->Images(), list);
-    EXPECT_EQ(b->ImageIndex(), 114);
+  struct PushButton {
+    const char* kind;
+    TButton* button;
+  } push_buttons[] = {{"TButton", &plain}, {"TAdvGlowButton", &glow}, {"TAdvToolButton", &tms_tool}};
+  for (const PushButton& b : push_buttons) {
+    SetImagesAndNumberForButton(b.button, 12);
+    EXPECT_EQ(b.button->Images(), list) << b.kind;
+    EXPECT_EQ(b.button->ImageIndex(), 114) << b.kind;
   }
   SetImagesAndNumberForButton(other, 12);
   // Tag 50 would change the index, so an unchanged 1 shows that a tool button is ignored here.
